When someone drags picture files from a file manager onto the order tabs with a move gesture, the tab widget answers that the files were moved. The widget only reads the pictures where they lie, but a drag source may delete its originals after such an answer. Dropped files must never be reported as moved, even if the source offers nothing but a move, and the pictures must still reach the article selector. While files hover, show a copy instead of a move wherever the source allows one. Drags of the internal item payload keep their present answers.

The tab widget takes two kinds of drag: the internal payload under kItemDataMimeType, and plain URLs, which is what a file manager delivers. For URLs, dropEvent() calls itemsForUrls(), wraps the result with createItemMimeData() and emits StartArtikelSelector. The payload entries hold a file path and a hash, as makeItemDataEntry() declares, so the pictures themselves stay where they are.

The answer to the drag source says something else. The finish lambda in dropEvent() serves both kinds of drag. If the drag began in this widget it sets Qt::MoveAction, and otherwise it calls acceptProposedAction(). For a file drag, the proposed action is whatever the source and the modifier keys suggest, and holding Shift commonly makes that a move.

This matters because of the convention behind drag and drop in Qt and on the platforms below it. A target that answers with MoveAction says that it has taken the data over, and the source is then entitled to remove its own copy. Here that copy is the customer's photo, and the order has just been given its path. In the worst case the picture is gone from the disk while the order still refers to it.

dragEnterEvent() has the same flaw on a smaller scale. For URLs that pass acceptsUrls() it calls acceptProposedAction(), so a move gesture shows a move cursor. dragMoveEvent() then leaves any event that is already accepted alone, so the move indication can stay for as long as the pointer hovers.

The two handlers can also disagree. If the user starts with a plain copy and presses Shift just before letting go, the drag was entered as a copy, but finish() goes by the action proposed at the drop and reports a move. Correcting dragEnterEvent() alone would therefore not protect the files. The drop has to work out its own answer.

I want the rule for files to stand in one place and be separate from the rule for items. A small classification of the drag content comes first, with the same precedence as today: the item payload is tested before URLs, so a drag that carries both counts as items. All three handlers use that classification, which keeps them from drifting apart.

For items nothing changes. A drag from this widget is answered with MoveAction, and one from elsewhere keeps its proposed action. That branch is currently written out twice, in dragEnterEvent() and in the lambda, so I move it into acceptItems() and call it from both. In dropEvent() the signal still goes out before the item drop is answered, as it does now.

For files, the simplest rule would be to force CopyAction in every case. I decide against it for two reasons. It would turn a link gesture into a copy, although a link does the files no harm. It would also ask for an action that the source may not offer, and setDropAction() does not take such a value as given. So fileDragAction() replaces only a proposed move, and only when possibleActions() contains CopyAction. Any other proposal passes through.

That leaves a source that offers a move and nothing else. Refusing it on entry would be safe, but it would also turn away pictures that can be dropped today. Instead, the hover keeps the move, because the source needs some action it knows in order to allow the drop. When the files land, fileDropAction() turns the remaining MoveAction into IgnoreAction. The event is still accepted and the signal still goes out, but the source is told that no action was performed, so it has no ground to delete anything.

Take a drop of one existing JPEG where the source offers copy and move and the proposed action is a move. At present dragEnterEvent() sets MoveAction and dropEvent() finishes with MoveAction. With the new rule both give CopyAction, and StartArtikelSelector carries the same single entry. If the source offers only a move, the present result is MoveAction at both points. The new result is MoveAction during the hover and IgnoreAction at the drop, with the entry still handed on.

In dragMoveEvent() I work out the file action anew on every event instead of keeping the one from entry. The proposed action depends on the modifier keys, which the user can change in mid-drag, and the cursor should follow what the drop is going to report. The URLs need no second test against the picture suffixes, because moves arrive only after the drag was taken. For everything else the present behaviour stays: an accepted event keeps its action, and any other is accepted as a copy.

In dropEvent() I settle the file answer before the wait cursor and processEvents(), where the bare accept() stands now. The later call to finish() then has no purpose and goes away together with the lambda. The answer depends only on the event, not on how many files turn out to be usable, so nothing is lost by giving it early. A drop whose URLs lead to no local file stays accepted as before and sends no signal, and it can no longer report a move either.

One case changes on purpose beyond the file manager. A URL drag whose source is this widget is reported as a move at the drop today. From now on it follows the file rule like any other, since the files are only read in that case too. The public functions and signals keep their signatures, so callers such as OrderWidget.cpp and BuchWidget.cpp need no adjustment.

Tests can call the handlers directly, as the tab tests already do with dragEnterEvent() and dropEvent(). They should pin down a file drop with copy and move offered and the move proposed, asserting proposedAction() first so that the precondition is certain, and then CopyAction. A second case offers only a move and expects IgnoreAction, an accepted event and exactly one StartArtikelSelector. A third proposes a copy and stays a copy, and a fourth checks that an item payload from elsewhere still gets its proposed move.

@@ -3,7 +3,8 @@
  * go, and takes dropped pictures. The bar keeps the UID in the tab data and shows each caption as
  * a widget on the tab's left side; a click on its button travels as a signal with the tab's
  * current index to the tab widget, which asks before it empties the order models found under that
- * page. Drops leave as StartArtikelSelector, and the last tab to go is reported by
+ * page. Drops leave as StartArtikelSelector; dropped files are only read, so the source of the drag
+ * is never told that they were moved. The last tab to go is reported by
  * AllTabsRemovedSignal. With KV_PHOTOBOOK defined the bar is hidden and UIDs and captions are
  * ignored.
  */
@@ -30,6 +31,55 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// ----------------------------------------------------------- drag answers
+
+namespace {
+
+// What a drag carries, as far as the tab widget can take it.
+enum class DragContent { Items, Files, Other };
+
+DragContent dragContent(const QMimeData* data)
+{
+    // The item payload is tested first, so a drag that carries URLs as well counts as items.
+    if (data->hasFormat(QLatin1String(kItemDataMimeType)))
+        return DragContent::Items;
+    if (data->hasUrls())
+        return DragContent::Files;
+    return DragContent::Other;
+}
+
+// Accepts a drag or drop of the item payload. One that began in `self` is a move; one from
+// elsewhere keeps the action its source proposes.
+void acceptItems(QDropEvent* event, const QObject* self)
+{
+    if (event->source() == self) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The action shown while files hover over the widget. A proposed move becomes a copy if the source
+// offers one; a source that offers only a move keeps it, as it would not allow the drop otherwise.
+Qt::DropAction fileDragAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::MoveAction && event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return proposed;
+}
+
+// The action reported when files are dropped. It is never a move, because the source may delete
+// its files after one; if only a move was on offer, the source hears that nothing was done.
+Qt::DropAction fileDropAction(const QDropEvent* event)
+{
+    const Qt::DropAction action = fileDragAction(event);
+    return action == Qt::MoveAction ? Qt::IgnoreAction : action;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- tab bar
 
@@ -346,29 +396,31 @@
 void RichTextTabWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data->hasFormat(QLatin1String(kItemDataMimeType))) {
-        // A drag that began in this widget is a move; one from elsewhere keeps the action its
-        // source proposes.
-        if (event->source() == this) {
-            event->setDropAction(Qt::MoveAction);
+    const DragContent content = dragContent(data);
+    if (content == DragContent::Items) {
+        acceptItems(event, this);
+        return;
+    }
+    if (content == DragContent::Files) {
+        if (acceptsUrls(data->urls())) {
+            event->setDropAction(fileDragAction(event));
             event->accept();
-        } else {
-            event->acceptProposedAction();
         }
         return;
     }
-    if (data->hasUrls()) {
-        if (acceptsUrls(data->urls()))
-            event->acceptProposedAction();
-        return;
-    }
     event->ignore();
 }
 
 void RichTextTabWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Moves arrive only after dragEnterEvent() took the drag, so the data is not looked at again.
-    // One already accepted keeps its action, any other is accepted as a copy.
+    // Moves arrive only after dragEnterEvent() took the drag, so the URLs are not tested again. The
+    // action for files is worked out anew, since a modifier key can change the proposed one.
+    if (dragContent(event->mimeData()) == DragContent::Files) {
+        event->setDropAction(fileDragAction(event));
+        event->accept();
+        return;
+    }
+    // Any other drag that is already accepted keeps its action, the rest is accepted as a copy.
     if (!event->isAccepted()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -378,23 +430,19 @@
 void RichTextTabWidget::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    auto finish = [this, event] {
-        if (event->source() == this) {
-            event->setDropAction(Qt::MoveAction);
-            event->accept();
-        } else {
-            event->acceptProposedAction();
-        }
-    };
-    if (data->hasFormat(QLatin1String(kItemDataMimeType))) {
+    const DragContent content = dragContent(data);
+    if (content == DragContent::Items) {
         emit StartArtikelSelector(data);
-        finish();
-        return;
-    }
-    if (!data->hasUrls()) {
+        acceptItems(event, this);
+        return;
+    }
+    if (content == DragContent::Other) {
         event->ignore();
         return;
     }
+    // The files are only read and stay where they are. The answer is worked out here and not taken
+    // from the hover, since the proposed action may have changed up to the moment of the drop.
+    event->setDropAction(fileDropAction(event));
     event->accept();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Lets the wait cursor appear before the files are hashed, which keeps this thread busy until
@@ -407,7 +455,6 @@
         std::unique_ptr<QMimeData> payload(createItemMimeData(items));
         emit StartArtikelSelector(payload.get());
     }
-    finish();
     QApplication::restoreOverrideCursor();
 }
 
